The memory-shortage scenario for saves tries its failures with an earlier save always in place. A player's first save, made into an empty save folder, is never tried when memory runs out on its way to the disk. The scenario should also check that such a save says it failed, leaves the folder empty, and does not stop the next save from writing the game.

At the end of each try, saves_short_of_memory puts the old save back with write_bytes(SAVEFILE, old). Every try in that loop therefore starts with a complete file at the save's name, and its comment promises accordingly that a failed save "keeps the old save and leaves nothing beside it". That says nothing about a game that has never been saved. There, a failed write has no earlier file to preserve, and the right result is an empty folder. A truncated or empty file left at SAVEFILE would be worse than no file, because the next start would find a save it cannot use.

I extend this scenario rather than write a separate one. The counted length of the encoding, the expected text in wanted and the running game are already in scope, and the first loop leaves a valid save and a held reserve behind it. A flag on the existing loop would be the other way, but two of its checks are about an old save kept byte for byte with nothing beside it, so those two would need a second form. A short second loop reads more plainly. It covers only the calls after the encoding, since those are the ones that can touch the folder.

The allocation count needs care. Writing to a free name may not allocate exactly as often as replacing a file, so I count again with SAVEFILE removed instead of reusing the earlier total. If encoding were 1000 and the new count first were 1012, the loop would arm calls 1001 to 1012, which is twelve tries. I also check that encoding is less than first, because otherwise the loop would run no try and pass without testing anything. The call that counts is itself a successful save, so a file is there for the first try to remove, and each later try removes the one written by the successful save before it. That successful save also takes the memory reserve again, which the next failure needs in order to be thrown instead of ending the game.

Suppose a failed first save left an empty savefile1.dat behind. With the present lines no try starts from a free name, so the scenario would still return 0 as long as replacing an old save works. With the new loop, folder_names gives a list holding "savefile1.dat" where an empty list is expected. The finding is then printed with the number of the failing call, and the child ends with status 1.

Each new try pins down that memory really ran out in the save, that save returns false, that the text area holds NOT_SAVED and that the folder is empty. The save after it must succeed and write exactly wanted. If the first loop has already found something wrong, the function returns before the new part, because the state its counts rely on is then in doubt. The folder itself exists throughout these tries, so making a missing folder while short of memory is a separate matter that I leave alone.

@@ -117,7 +117,8 @@
 // Saves short of memory at calls spread over encoding the game and at every call after it
 // (claiming the folder, and writing the file in disk::replace_file): each says it could not be
 // saved, keeps the old save and leaves nothing beside it; a save with memory to spare then
-// succeeds and reads back as the game.
+// succeeds and reads back as the game. Then the same at every call after encoding with no
+// earlier save in the folder: each leaves the folder empty, and the next save writes the game.
 int saves_short_of_memory() {
     Findings findings;
     Game game;
@@ -174,6 +175,36 @@
                             encode_savegame(back->currentMap, back->settings) == wanted,
                         "what it wrote loads back as the game");
         testSupport::write_bytes(SAVEFILE, old);
+        if (findings.any()) break;
+    }
+    if (findings.any()) return findings.status();
+
+    // A first save: nothing at its name. Its calls are counted anew, as writing to a free name
+    // may allocate otherwise than replacing a file.
+    findings.now("a first save, with memory to spare");
+    findings.expect(fs::remove(SAVEFILE), "the old save is taken away");
+    const std::uint64_t first = news_made_by([&] { game.save_now(); });
+    findings.expect(encoding < first, "a first save allocates on its way to disk too");
+    for (std::uint64_t call = encoding + 1; call <= first; ++call) {
+        findings.now("a first save, memory running out at its call " + std::to_string(call) +
+                     " of " + std::to_string(first));
+        findings.expect(fs::remove(SAVEFILE), "the save written before it is taken away");
+        world.textBuffer.clear();
+        bool saved = true;
+        {
+            const NewFails fails(call);
+            saved = game.save_now();
+            findings.expect(fails.came(), "memory ran out in it");
+        }
+        findings.expect(!saved, "the save says it failed");
+        findings.expect(said(world) == NOT_SAVED, "the text area says \"" + std::string(NOT_SAVED) +
+                                                       "\", not \"" + said(world) + "\"");
+        findings.expect(folder_names(game.dir.save_folder()).empty(),
+                        "nothing is left in the folder");
+
+        world.textBuffer.clear();
+        findings.expect(game.save_now(), "the next save, with memory to spare, succeeds");
+        findings.expect(read_bytes(SAVEFILE) == wanted, "it writes the game");
         if (findings.any()) break;
     }
     return findings.status();
